The executer tests bury what they check under repeated wiring. Every job is wrapped in a lambda before it can be run, and in the table of operations that means one lambda inside another. Each scripted test must also remember to reset the fake engine before it creates the executer. Operations that return nothing carry an invented result of 0 just to fill the table. Make these tests state the job, its arguments and the expected engine call directly, with the script always in place before the engine starts. Keep every existing check as strict as it is.

The tests around `runJob` all do the same small thing: they start one job of a `MigThread`, wait for the thread, and read the result. The present signature takes a `std::function<void(MigThread&)>`, so even a job without arguments has to be written as `[](MigThread& t) { t.initialize(); }`. The lambda adds nothing, because its body is always a single call on the thread that `runJob` already receives as its first parameter.

The cost is highest in the table of operations. There the row itself is a callable, so the `testServer` row holds a lambda that calls `runJob` with a second lambda, and the names `t` and `j` stand for the same object. A reader has to unpack two levels to find the server text `imap.example.org:1143`, which is the only thing that matters in that row.

The second repetition is the setup. Five tests fill a script, call `fake::reset(script)` and then declare an `InstalledExecuter`. The order of the last two steps is essential, because creating the executer starts the engine and the engine's init answers from the script. Today that rule lives only in comments. If somebody swaps the two lines, the code still compiles, and the engine starts with whatever script was there before.

The third awkward spot is the end of the table. `getAccountFileCounts`, `setMigrate` and `setPassword` give nothing back, yet each row needs an `int`. The first one smuggles `counts.linesSkipped` out as its result. The other two return a literal 0 that is then compared with a literal 0, and the comment on `setMigrate` admits that this merely fills the table. Such a comparison can never fail, so it only looks like a check.

For the jobs, I let `runJob` take a pointer to a member function of `MigThread` together with the arguments for it. The call then reads `runJob(thread, &MigThread::testLvx, "h", "u", "p")`. I restrict the parameter to members of `MigThread` that return `void`, which is the shape of all seven job operations. An operation that answers directly with a `bool`, such as `stopMigration`, therefore cannot be passed by mistake.

A template that accepts any callable and hands it to `std::invoke` would also work, and it would keep accepting lambdas. I prefer the narrower form, because the point is to have one way of writing a job. The parameter types of the member function and the types of the passed arguments are deduced as two separate packs. That separation is needed, since a text literal is a `char` array while `testServer` wants a `const QString&`. The conversion happens at the call inside `runJob`, just as it does in a direct call.

Take the `loadUsers` row as an example. Under the present lines the literal `/data/accounts ü.csv` becomes a `QString` inside the inner lambda, and the row expects the engine to record the same text as a wide string. Under the new lines the literal is forwarded as an array and becomes a `QString` when the member function is called. The same constructor is chosen, so the `ü` takes the same path and the recorded argument is the same.

The callback pointer deserves a similar look. `startMigration` takes a `migration::ICallbacks*`, while the tests pass the address of a `RecordingCallbacks`. Deducing both packs separately lets the derived pointer convert at the call. If I forced both to be the same pack, deduction would fail for this job and for every job that takes a text. `std::forward` comes from `<utility>`, so I include that header explicitly.

For the setup, the constructor of `InstalledExecuter` takes the script and resets the fake engine itself before it creates the executer. The right order then belongs to one place and no test can get it wrong. The parameter defaults to an empty script, so a plain `InstalledExecuter executer;` still compiles. Such a test now gets one more reset, which is harmless because the `WizardTest` fixture resets the fake engine before each test anyway. The environment still has to be set beforehand, and the comment continues to say so.

`InitializeReportsWhetherTheEngineStartedWithItsLogs` shows the effect. For `started` equal to false, the present code sets `initResult`, resets, installs the executer and expects 0 from the job. The new code sets `initResult` and passes the script to the executer, which resets and installs in the same sequence, so the job still gives 0. For true it still gives 1. Its comment no longer has to warn about the order, so I shorten it to the part about init.

The checks on the recorded call move into a helper, `expectEngineCall`, because the table and the operations without a result both need them. It keeps the present rules: there must be at least one call, the latest one counts, its arguments must match, and its thread is compared with the calling thread. The helper asks for the current thread id itself. That is the same id as `gui`, because the test calls it from its own thread.

One detail needs care. An `ASSERT_FALSE` inside a helper function leaves only the helper, whereas in the present loop it ends the whole test. After the loop the test indexes `fake::calls("Migrator::start")[0]`, which would read past the end of an empty vector if the start had never arrived. I therefore wrap the helper call in the loop with `ASSERT_NO_FATAL_FAILURE`, so a missing engine call in the table still stops the test before that line.

The three operations without a result now stand after the loop as plain statements. They were the last rows, so they still run after all the other operations and on the same executer. The counts are checked as what they are: `linesSkipped` must equal 3, the scripted value. For `setMigrate(1, false)` the expectation remains the recorded arguments `1` and `false` on the caller's thread. Only the comparison of 0 with 0 disappears, and it never tested anything.

I considered turning the whole table into statements of this kind. The remaining rows do have a real result, though, and the table states result, engine function, arguments and thread side by side, which suits them. What must hold afterwards is that each expected value in these tests is still compared: the result codes such as 1, 2 and 3, the recorded arguments, the thread, and the lists of call names. No new scenario is needed, since the behaviour under test does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "WizardRig.h"
 #include "support/TempDir.h"
@@ -45,9 +46,13 @@
 // wizard does.
 struct InstalledExecuter {
     // The executer is installed in MigThread itself, not in one object, so every MigThread a test
-    // creates finds it. Creating it already starts the engine, so scripts and environment must be
-    // set before.
-    InstalledExecuter() { MigThread::setExecuter(new MigExecuterImpl<migration::IMigrator>()); }
+    // creates finds it. Creating it already starts the engine, so the environment must be set
+    // before, and the fake engine gets its script first. The reset also forgets the calls recorded
+    // so far.
+    explicit InstalledExecuter(const lumvo::testsupport::EngineScript& script = {}) {
+        fake::reset(script);
+        MigThread::setExecuter(new MigExecuterImpl<migration::IMigrator>());
+    }
     ~InstalledExecuter() { MigThread::clearExecuter(); }
     // Both operators ask MigThread each time instead of keeping a pointer, so the tests use the
     // same executer as the threads do.
@@ -272,11 +277,26 @@
     EXPECT_FALSE(executer->engineStarted());
 }
 
-// Runs one job to its end and returns its result.
-int runJob(MigThread& thread, const std::function<void(MigThread&)>& job) {
+// Checks the arguments and the thread of an engine call: another thread than the caller's when
+// onPageThread is true, the caller's own otherwise.
+void expectEngineCall(const std::string& function, const std::vector<std::wstring>& args,
+                      bool onPageThread) {
+    SCOPED_TRACE(function);
+    const auto made = fake::calls(function);
+    ASSERT_FALSE(made.empty());
+    // Takes the latest call, so an earlier call of the same function cannot stand in for the
+    // one just made.
+    EXPECT_EQ(made.back().args, args);
+    EXPECT_EQ(made.back().thread != std::this_thread::get_id(), onPageThread);
+}
+
+// Runs one job to its end and returns its result. The job's own parameter types are deduced apart
+// from the arguments, so a text literal becomes a QString as in a direct call.
+template <typename... Params, typename... Args>
+int runJob(MigThread& thread, void (MigThread::*job)(Params...), Args&&... args) {
     // The job only starts the thread. The result may be read after wait(), since before that the
     // thread could still be writing it.
-    job(thread);
+    (thread.*job)(std::forward<Args>(args)...);
     EXPECT_TRUE(thread.wait(lumvo::testsupport::kWaitMs));
     return thread.getResult();
 }
@@ -284,13 +304,12 @@
 TEST_F(ExecuterTest, InitializeReportsWhetherTheEngineStartedWithItsLogs) {
     for (bool started : {true, false}) {
         lumvo::testsupport::EngineScript script;
-        // The script must be in place before the executer is created, because init is called then;
-        // initialize() later reports only how that went.
+        // The engine's init is called while the executer is being created; initialize() later
+        // reports only how that went.
         script.initResult = started;
-        fake::reset(script);
-        InstalledExecuter executer;
+        InstalledExecuter executer(script);
         MigThread thread;
-        EXPECT_EQ(runJob(thread, [](MigThread& t) { t.initialize(); }), started ? 1 : 0);
+        EXPECT_EQ(runJob(thread, &MigThread::initialize), started ? 1 : 0);
     }
 }
 
@@ -315,8 +334,7 @@
     script.testImapResult = 1;
     script.testLvxResult = 3;
     script.accountFileCounts.linesSkipped = 3;
-    fake::reset(script);
-    InstalledExecuter executer;
+    InstalledExecuter executer(script);
     MigThread thread;
     RecordingCallbacks testCallbacks;
     RecordingCallbacks runCallbacks;
@@ -338,23 +356,21 @@
     // host and user name that testServer and testLvx were given before it.
     const std::vector<Case> cases = {
         {"testServer",
-         [](MigThread& t) {
-             return runJob(t, [](MigThread& j) { j.testServer("imap.example.org:1143"); });
-         },
+         [](MigThread& t) { return runJob(t, &MigThread::testServer, "imap.example.org:1143"); },
          1,
          "testImap",
          {L"imap.example.org:1143"},
          true},
         {"testLvx",
          [](MigThread& t) {
-             return runJob(t, [](MigThread& j) { j.testLvx("lvx.example.org", "admin", ""); });
+             return runJob(t, &MigThread::testLvx, "lvx.example.org", "admin", "");
          },
          3,
          "testLvx",
          {L"lvx.example.org", L"admin", L""},
          true},
         {"initConfiguration",
-         [](MigThread& t) { return runJob(t, [](MigThread& j) { j.initConfiguration(); }); },
+         [](MigThread& t) { return runJob(t, &MigThread::initConfiguration); },
          1,
          "Migrator::init",
          {L"imap.example.org:1143", L"", L"lvx.example.org", L"admin", L"",
@@ -364,7 +380,7 @@
         {"loadUsers",
          [](MigThread& t) {
              // The ü shows that the path survives the conversion to the engine's wide string.
-             return runJob(t, [](MigThread& j) { j.loadUsers("/data/accounts ü.csv"); });
+             return runJob(t, &MigThread::loadUsers, "/data/accounts ü.csv");
          },
          1,
          "Migrator::loadUsers",
@@ -386,7 +402,7 @@
          [&](MigThread& t) {
              // Waits for the thread that starts the run, not for the run. The run is still open
              // when the next case asks for its stop.
-             return runJob(t, [&](MigThread& j) { j.startMigration(&runCallbacks); });
+             return runJob(t, &MigThread::startMigration, &runCallbacks);
          },
          1,
          "Migrator::start",
@@ -407,49 +423,25 @@
          "Migrator::getStatus",
          {},
          false},
-        {"getAccountFileCounts",
-         [](MigThread& t) {
-             // The counts come back through the parameter, so the scripted 3 skipped lines serve
-             // as this case's result.
-             migration::AccountFileCounts counts;
-             t.getAccountFileCounts(counts);
-             return int(counts.linesSkipped);
-         },
-         3,
-         "Migrator::getAccountFileCounts",
-         {},
-         false},
-        {"setMigrate",
-         [](MigThread& t) {
-             // The operation has no result; the 0 merely fills the table, and the recorded
-             // arguments are what proves the call.
-             t.setMigrate(1, false);
-             return 0;
-         },
-         0,
-         "Migrator::setMigrate",
-         {L"1", L"false"},
-         false},
-        {"setPassword",
-         [&](MigThread& t) {
-             t.setPassword(0, password);
-             return 0;
-         },
-         0,
-         "Migrator::setPassword",
-         {L"0", L"geheim"},
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(thread), c.result);
-        const auto made = fake::calls(c.function);
-        ASSERT_FALSE(made.empty());
-        // Takes the latest call, so an earlier call of the same function cannot stand in for the
-        // one just made.
-        EXPECT_EQ(made.back().args, c.args);
-        EXPECT_EQ(made.back().thread != gui, c.onPageThread);
-    }
+        // A missing call ends the test here, since the checks below index the recorded calls.
+        ASSERT_NO_FATAL_FAILURE(expectEngineCall(c.function, c.args, c.onPageThread));
+    }
+
+    // These operations return nothing, so the recorded call is what proves them. The counts come
+    // back through the parameter.
+    migration::AccountFileCounts counts;
+    thread.getAccountFileCounts(counts);
+    EXPECT_EQ(counts.linesSkipped, 3u);
+    expectEngineCall("Migrator::getAccountFileCounts", {}, false);
+    thread.setMigrate(1, false);
+    expectEngineCall("Migrator::setMigrate", {L"1", L"false"}, false);
+    thread.setPassword(0, password);
+    expectEngineCall("Migrator::setPassword", {L"0", L"geheim"}, false);
+
     EXPECT_EQ(runCallbacks.startedOn, fake::calls("Migrator::start")[0].thread)
         << "a run's started comes on the thread that started it";
     // startUserTest() can return before its own thread has reached the engine, so the call has to
@@ -469,10 +461,9 @@
     lumvo::testsupport::EngineScript script;
     script.users.resize(3);
     script.users[2].address = L"anna@example.org";
-    fake::reset(script);
-    InstalledExecuter executer;
+    InstalledExecuter executer(script);
     MigThread thread;
-    runJob(thread, [](MigThread& t) { t.getUsers(); });
+    runJob(thread, &MigThread::getUsers);
     std::vector<migration::UserInfoData>* users = thread.users();
     ASSERT_NE(users, nullptr);
     ASSERT_EQ(users->size(), 3u);
@@ -481,7 +472,7 @@
     script.users.resize(1);
     // Changes the engine's answer from three users to one while the same executer stays installed.
     fake::setScript(script);
-    runJob(thread, [](MigThread& t) { t.getUsers(); });
+    runJob(thread, &MigThread::getUsers);
     // The address must stay the same and the size must drop from 3 to 1: the old entries are
     // replaced, not added to.
     EXPECT_EQ(thread.users(), users);
@@ -492,10 +483,9 @@
 TEST_F(ExecuterTest, ResultStaysForASecondRead) {
     lumvo::testsupport::EngineScript script;
     script.testLvxResult = 2;
-    fake::reset(script);
-    InstalledExecuter executer;
+    InstalledExecuter executer(script);
     MigThread thread;
-    EXPECT_EQ(runJob(thread, [](MigThread& t) { t.testLvx("h", "u", "p"); }), 2);
+    EXPECT_EQ(runJob(thread, &MigThread::testLvx, "h", "u", "p"), 2);
     EXPECT_EQ(thread.getResult(), 2);
 }
 
@@ -505,14 +495,13 @@
     // The script offers two users on purpose: the empty list below then shows that the engine was
     // not asked.
     script.users.resize(2);
-    fake::reset(script);
-    InstalledExecuter executer;
+    InstalledExecuter executer(script);
     MigThread thread;
     RecordingCallbacks callbacks;
     std::vector<migration::TestStatus> statuses(2);
-    EXPECT_EQ(runJob(thread, [](MigThread& t) { t.initConfiguration(); }), 0);
-    EXPECT_EQ(runJob(thread, [](MigThread& t) { t.loadUsers("x.csv"); }), 0);
-    runJob(thread, [](MigThread& t) { t.getUsers(); });
+    EXPECT_EQ(runJob(thread, &MigThread::initConfiguration), 0);
+    EXPECT_EQ(runJob(thread, &MigThread::loadUsers, "x.csv"), 0);
+    runJob(thread, &MigThread::getUsers);
     ASSERT_NE(thread.users(), nullptr);
     // Even without an engine object the list exists and is empty, so a caller does not get a null
     // pointer after getUsers().
@@ -520,7 +509,7 @@
     EXPECT_FALSE(thread.startUserTest(&callbacks, statuses));
     // A start that runs as a job reports its failure as result 0, while startUserTest() and
     // stopMigration() return false directly.
-    EXPECT_EQ(runJob(thread, [&](MigThread& t) { t.startMigration(&callbacks); }), 0);
+    EXPECT_EQ(runJob(thread, &MigThread::startMigration, &callbacks), 0);
     EXPECT_FALSE(thread.stopMigration());
     thread.setMigrate(0, true);
     // Read while the executer still exists, so no shut-down call is in the list. The two names
@@ -532,8 +521,8 @@
 // end normally, with result 0 and without an engine call.
 TEST_F(ExecuterTest, WithoutAnExecuterJobsGiveNothing) {
     MigThread thread;
-    EXPECT_EQ(runJob(thread, [](MigThread& t) { t.initialize(); }), 0);
-    EXPECT_EQ(runJob(thread, [](MigThread& t) { t.testServer("imap.example.org"); }), 0);
+    EXPECT_EQ(runJob(thread, &MigThread::initialize), 0);
+    EXPECT_EQ(runJob(thread, &MigThread::testServer, "imap.example.org"), 0);
     EXPECT_TRUE(fake::calls().empty());
 }
 
